The map's zoom keys are tested only on the classic screen, while the drawing test for the same map also runs on a detail 2 widescreen and a detail 3 screen. A zoom step that lands on the wrong scale on a finer screen would go unnoticed.

Please have the existing zoom key cases run on the same three screens that the drawing test uses, with the same expectations about where the portal and the side wall lie. The two tests should not be able to drift apart in which screens they cover, and a failing zoom case should show both its screen and its key sequence in its name.

MapZoomTest takes a ZoomCase, plays its keys after Tab through RunMap, and checks where the portal and a side wall of room 2 land in pass 12. The call passes only the script and the number of passes, so the screen is whatever RunMap uses by default, which is probably the classic one. MapScreenTest, by contrast, is instantiated with three screens: the classic one, a widescreen at detail 2 and a 960 by 600 screen, which is detail 3. The result is that the finer screens see the map at its first scale only, and the other scales are checked on one screen only.

That gap matters because the scale and the detail meet in the same arithmetic. The map's header defines a zoom as the level units that a classic pixel spans, with a finer screen using Detail times the pixels. A mistake that applies the detail only at the first scale, or rounds the units per pixel before multiplying, could pass both tests as they stand.

The case EqualsZoomsIn shows what is missing. One press of the key with scan code 13 moves from 8 to 6 units per pixel, so the portal 96 units ahead belongs 16 classic pixels above the centre. Today that is the only portal position checked for this case. With the screens added, the same case also expects the portal 32 pixels up at detail 2 and 48 pixels up at detail 3. For MinusZoomsOut, at 12 units per pixel, the distances are 8, 16 and 24 pixels. All of these divisions are exact, so integer truncation does not blur the expected pixel.

I could copy the three Screen values into the zoom instantiation, or add a geometry field to ZoomCase and write out the combinations by hand. Both leave two lists that can drift apart, and the second would turn six readable cases into eighteen. Instead I put the screens in one array, MapScreens, next to the Screen type, and let both instantiations draw from it with ValuesIn. Combine then crosses it with the zoom cases, which keep their names, keys and expected scales unchanged. A screen added to the array later reaches both tests without further work.

The parameter of MapZoomTest becomes a tuple of Screen and ZoomCase, so the file needs the tuple header. I fetch the parts by type rather than by index, because std::get&lt;Screen&gt; says what it returns and the two types differ. The body then hands the screen's geometry to RunMap, as MapScreenTest already does with its own. The expectations stay as they are; they call Ahead on the run, which should scale with the geometry the run was given, since MapScreenTest relies on the same helper for its finer screens.

The check that the first scale's place is no longer a solid wall needs a moment's thought on a finer screen. At 6 units per pixel the side wall lies 16 classic pixels to the right, while the first scale would put it at 12. The gap of 4 classic pixels becomes 12 real pixels at detail 3, so it grows with the detail. As long as the line width grows no faster than that, which is probably so, a wall cannot spill onto the checked pixel. The condition around that check still skips the None case, whose scale is the first one.

The name generator has to change as well, because the parameter no longer has a Name of its own and each zoom case now occurs three times. Joining the screen's name and the case's name gives, for example, ClassicEqualsZoomsIn and Detail3EqualsZoomsIn, which are unique and contain only letters and digits, as the framework requires. The instantiation prefix Keys stays, but the case names gain the screen in front, so a test filter that spells out a full zoom case name would need updating.

The cost is twelve more short runs of twelve passes each, which seems reasonable for covering the scales on all three screens. No existing check is loosened: the classic combinations are still there, and MapScreenTest keeps its three screens and their names.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hosts/script/script.h"
@@ -132,6 +133,13 @@
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.Name; }
 
+// The screens that the map's drawing and its zoom keys are tested on.
+const Screen MapScreens[] = {
+    {"Classic", ClassicGeometry},
+    {"Detail2Widescreen", GeometryFor(WidthForAspect(2, 16, 9), 400)},
+    {"Detail3", GeometryFor(960, 600)},
+};
+
 class MapScreenTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(MapScreenTest, TabShowsTheWallsSeenAndTheViewersArrowInTheViewWindow) {
@@ -158,10 +166,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Screens, MapScreenTest,
-    ::testing::Values(Screen{"Classic", ClassicGeometry},
-                      Screen{"Detail2Widescreen", GeometryFor(WidthForAspect(2, 16, 9), 400)},
-                      Screen{"Detail3", GeometryFor(960, 600)}),
+    Screens, MapScreenTest, ::testing::ValuesIn(MapScreens),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LevelMapTest, TheTraversalMarksTheWallsItDrawsAnOpenColumnOf) {
@@ -221,13 +226,14 @@
 
 void PrintTo(const ZoomCase& z, std::ostream* os) { *os << z.Name; }
 
-class MapZoomTest : public ::testing::TestWithParam<ZoomCase> {};
-
-// The portal and a side wall of room 2 lie where the scale puts them, and
-// the side wall not where the first scale would.
+class MapZoomTest : public ::testing::TestWithParam<std::tuple<Screen, ZoomCase>> {};
+
+// On each screen the portal and a side wall of room 2 lie where the scale
+// puts them, and the side wall not where the first scale would.
 TEST_P(MapZoomTest, TheZoomKeysChangeTheScale) {
-  const ZoomCase& z = GetParam();
-  const MapRun run = RunMap(TabInPass2 + z.Keys, 12);
+  const ViewGeometry& g = std::get<Screen>(GetParam()).G;
+  const ZoomCase& z = std::get<ZoomCase>(GetParam());
+  const MapRun run = RunMap(TabInPass2 + z.Keys, 12, g);
   EXPECT_EQ(run.Ahead(12, PortalAhead, 0, z.UnitsPerPixel), run.Colours.Portal);
   EXPECT_EQ(run.Ahead(12, 192, SideWallBeside, z.UnitsPerPixel), run.Colours.SolidWall);
   if (z.UnitsPerPixel != DefaultUnitsPerPixel) {
@@ -237,13 +243,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MapZoomTest,
-    ::testing::Values(ZoomCase{"None", "", 8}, ZoomCase{"EqualsZoomsIn", "4 press 13\n5 release 13\n", 6},
-                      ZoomCase{"EqualsTwice", "4 press 13\n4 release 13\n4 press 13\n4 release 13\n", 4},
-                      ZoomCase{"MinusZoomsOut", "4 press 12\n4 release 12\n", 12},
-                      ZoomCase{"KeypadPlusAndMinus",
-                               "4 press 78\n5 release 78\n6 press 74\n6 release 74\n7 press 74\n8 release 74\n", 12},
-                      ZoomCase{"HeldIsOnePress", "4 press 12\n5 press 12\n6 press 12\n7 release 12\n", 12}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(MapScreens),
+        ::testing::Values(ZoomCase{"None", "", 8}, ZoomCase{"EqualsZoomsIn", "4 press 13\n5 release 13\n", 6},
+                          ZoomCase{"EqualsTwice", "4 press 13\n4 release 13\n4 press 13\n4 release 13\n", 4},
+                          ZoomCase{"MinusZoomsOut", "4 press 12\n4 release 12\n", 12},
+                          ZoomCase{"KeypadPlusAndMinus",
+                                   "4 press 78\n5 release 78\n6 press 74\n6 release 74\n7 press 74\n8 release 74\n",
+                                   12},
+                          ZoomCase{"HeldIsOnePress", "4 press 12\n5 press 12\n6 press 12\n7 release 12\n", 12})),
+    [](const auto& info) {
+      return std::string(std::get<Screen>(info.param).Name) + std::get<ZoomCase>(info.param).Name;
+    });
 
 // n presses of the key (scan code) in one pass.
 std::string Presses(int n, int code) {
